COMP expressions have no way to write a negative operand. A "-" at the start of an expression, right after an opening parenthesis or right after another operator makes the whole expression malformed, so people must write "(0 - X)" instead. Please accept "-" as a sign in those positions. It should bind as tightly as "!", so that "- A & B" negates A first, and it should wrap in unsigned 32 bits like the other arithmetic. Expressions that evaluate correctly today must keep their values, and a leading "+", "*" or "/" should stay malformed.

The tree treats "-" as a binary operator wherever it appears. In add_operator, only kNot is recognised as a prefix. The root_ < 0 half of that condition does let a leading "-" become the root, but such a node has no left child, and evaluation needs one for a subtraction. ExprStatus::Malformed is documented as a node without the children its operator needs, and that is how a leading minus ends up. The statement reader passes on any token whose operator_level is not negative, so a "-" in prefix position already reaches the tree and no caller has to change.

Take "6 * - 2". When "-" arrives, the root is "*" with a free right child. The level of "-" is 4 and the level of "*" is 3, so the new node takes the unfinished "6 *" as its left operand. The 2 then becomes the right child of "-", and the "*" is left without a right operand, so the result is Malformed. With the sign recognised, "-" goes into the free place below "*", and the 2 goes below "-". The product is 6 times 4294967294, which wraps to 4294967284, the 32-bit form of minus twelve.

What separates a sign from a subtraction is whether an operand is due when "-" arrives. I can read that from the tree by following right children from root_ for as long as is_open_operator holds. The walk ends either on an operand or closed parenthesis, in which case "-" is binary, or on -1, in which case an operand is due. An empty tree gives -1 at once, so the start of an expression needs no extra case. The inside of a new parenthesis needs none either, because open_paren probably starts it with an empty root.

I also need a way to mark the sign in the tree. A separate node code would need a value that no token uses, and operator_level would have to either accept that value publicly or be bypassed. A kSub node with left < 0 is enough. A binary "-" is now placed only when no operand is due, so it always receives an existing node as its left child. A missing left child therefore identifies the sign without ambiguity. Inserting an implicit 0 operand is no better, because "6 * 0 - 2" would group as "(6 * 0) - 2".

The binding level matters as much as the placement. If a sign in the tree still counted as level 4, "- 6 & 3" would place "&" below it and negate 6 & 3, giving 4294967294. At level 0, like "!", the sign belongs to the 6 alone, and the result is 4294967290 & 3, which is 2. Both comparisons in add_operator, the one against the root and the one inside the descent, therefore have to use the level of the placed node and not just its code. The incoming operator can keep using operator_level, because by that point it is known to be binary.

In evaluate_node, the sign is handled once the right operand has evaluated successfully and before the left child is visited. Errors from the operand therefore still come through unchanged. A "-" with nothing after it stays Malformed, because its right child is missing. "A / - 0" now reports DivideByZero, since the negated divisor is 0. Prefixes can be chained, so "- ! A" and "A - - B" both work, the latter as A minus the negation of B.

Existing valid input keeps its shape. In a valid expression today, "-" always follows a finished operand, so the walk ends on a node and the binary path runs as before. A leading "+", "*" or "/" still becomes a root without a left child and is still refused. A sign uses one node of kMaxExprNodes, just as "!" does.

Tests should pin "- 3 + 5" as 2, "6 * - 2" as 4294967284 and "- 6 & 3" as 2. They should also cover a sign inside a parenthesis and one in front of a parenthesis. On the failing side, "-" alone, "6 * -" and "+ 1" should stay Malformed. A plain "9 - 4 - 3" giving 2 guards the left grouping of the binary operator.

@@ -21,6 +21,22 @@
       return -1;
   }
 }
+
+namespace {
+
+// A "-" where an operand is due is a sign: it negates the operand after it. Its node has
+// no left child, which a binary "-" always has.
+bool is_prefix_minus(std::uint8_t code, int left) {
+  return code == expr_code::kSub && left < 0;
+}
+
+// The binding level of an operator already placed in the tree: a sign binds like "!".
+int placed_level(std::uint8_t code, int left) {
+  if (is_prefix_minus(code, left)) return operator_level(expr_code::kNot);
+  return operator_level(code);
+}
+
+}  // namespace
 
 void ExprTree::reset() {
   nodes_.clear();
@@ -70,13 +86,19 @@
   if (nodes_.size() >= kMaxExprNodes) return false;
   nodes_.push_back(Node{code, false, 0, -1, -1});
   const int index = static_cast<int>(nodes_.size() - 1);
-  // The prefix "!" stands where an operand is due.
-  if (code == expr_code::kNot || root_ < 0) {
+  // An operand is due when the chain of right children ends in a free place.
+  int last = root_;
+  while (is_open_operator(last)) last = nodes_[static_cast<std::size_t>(last)].right;
+  const bool operand_due = last < 0;
+  // The prefix "!" stands where an operand is due; a "-" found there is a sign, and a
+  // binary operator anywhere else.
+  if (code == expr_code::kNot || root_ < 0 || (code == expr_code::kSub && operand_due)) {
     attach_rightmost(index);
     return true;
   }
   const int level = operator_level(code);
-  if (!is_open_operator(root_) || level >= operator_level(nodes_[static_cast<std::size_t>(root_)].code)) {
+  const Node& root = nodes_[static_cast<std::size_t>(root_)];
+  if (!is_open_operator(root_) || level >= placed_level(root.code, root.left)) {
     // The whole tree so far is the new operator's left operand.
     nodes_[static_cast<std::size_t>(index)].left = root_;
     root_ = index;
@@ -87,8 +109,9 @@
   int current = root_;
   for (;;) {
     const int right = nodes_[static_cast<std::size_t>(current)].right;
-    if (!is_open_operator(right) || level >= operator_level(nodes_[static_cast<std::size_t>(right)].code))
-      break;
+    if (!is_open_operator(right)) break;
+    const Node& below = nodes_[static_cast<std::size_t>(right)];
+    if (level >= placed_level(below.code, below.left)) break;
     current = right;
   }
   Node& parent = nodes_[static_cast<std::size_t>(current)];
@@ -128,9 +151,12 @@
   if (node.code == expr_code::kOperand) return ExprResult{node.value, ExprStatus::Ok};
   if (operator_level(node.code) < 0) return ExprResult{0, ExprStatus::Malformed};
 
-  // "/" looks at its divisor first; "!" has only a right operand.
+  // "/" looks at its divisor first; "!" and the sign "-" have only a right operand.
   const ExprResult right = evaluate_node(node.right);
   if (right.status != ExprStatus::Ok) return right;
+  if (is_prefix_minus(node.code, node.left)) {
+    return ExprResult{0u - right.value, ExprStatus::Ok};
+  }
   if (node.code == expr_code::kNot) {
     if (node.left >= 0) return ExprResult{0, ExprStatus::Malformed};
     return ExprResult{~right.value, ExprStatus::Ok};
